Opening a simulator connection mishandles some socket names and a signal. connectTo reports ENAMETOOLONG even for an empty name. A path containing a zero byte is accepted, although the kernel stops at that byte and uses a different socket. An abstract name that exactly fills the address is refused, although it fits. A handled signal during a waiting connect makes connectTo fail with EINTR. Such paths should be refused, such abstract names accepted, and an empty name or a zero byte reported as EINVAL. A signal should not end the attempt, so that callers see only real failures.

The name check in socketAddress is one condition: it refuses an empty name and any name whose size is at least sizeof addr.sun_path. connectTo then turns every refusal into ENAMETOOLONG. Two different problems therefore share one errno value, and for an empty name that value is plainly wrong. Somebody who starts a program with an unset socket name is told that the name is too long, which sends them looking in the wrong direction.

The condition also treats both kinds of name alike, although the code right after it distinguishes them. A name that starts with '@' gets a zero byte in front and belongs to the abstract namespace, where the address length decides how much of sun_path counts. Any other name is a path, which the kernel reads only up to its first zero byte. Each kind therefore needs its own rule, and the single comparison is too strict for one and too lax for the other.

The lax side concerns paths. Take a std::string of seven bytes: "sim", a zero byte, and "old". It is neither empty nor too long, so today memcpy copies all seven bytes, the counted length includes them, and socketAddress returns true. The kernel then stops at the zero byte and looks for a socket called "sim". The caller asked for something else and gets no hint of it. With the new check, the same string makes socketAddress return false, and connectTo returns -1 with errno set to EINVAL.

The strict side concerns abstract names. On Linux sun_path has 108 bytes. An '@' followed by 107 characters has a size of 108, so the present comparison refuses it. However, the '@' is only replaced by the zero byte, and an abstract name has no terminator, so those 108 bytes fit exactly. Under the new rule this name is accepted, memcpy fills sun_path completely, and the length comes out as offsetof(sockaddr_un, sun_path) plus 108. One more character still gives ENAMETOOLONG.

A path of 108 bytes stays refused. Linux can cope with a path that has no terminator, but other code that reads sun_path as a C string cannot, and the present limit already leaves room for that final zero byte. I see no reason to give up that guarantee. Since addr is zeroed before the copy, a path of up to 107 bytes always has its terminator in the structure, even though the length does not count it. I want the comment beside the length to say so.

I put the rules in a file-local function, nameError, that returns 0 or the errno value that describes the problem. socketAddress asks it whether the name is usable, and connectTo asks it for the reason after a refusal. The alternative is to let socketAddress set errno itself, but it is a public function that promises only a bool, and the server side calls it too. Leaving errno alone there avoids a side effect that its callers do not expect. Evaluating the check twice on the failure path costs nothing that matters.

For the errno value of an empty name I considered ENOENT, which is what open() gives for an empty path. I prefer EINVAL, because ENOENT from connectTo already has a useful meaning: the path is well formed but no socket exists there. Mixing a missing setting with a simulator that is not running would only replace one misleading message with another. The zero byte in a path is a malformed name as well, so it gets the same value.

The order of the checks matters a little. A path that is both too long and contains a zero byte yields ENAMETOOLONG today, and I keep that by testing the size first. Zero bytes inside an abstract name stay legal, since every counted byte is part of that name. A lone "@" also keeps its present result, an address whose counted name is a single zero byte.

The other wrong failure comes from the connect() call. The socket is a blocking one, and connect() on a Unix stream socket waits while the listener's queue is full. If a signal with a handler arrives during that wait and the handler was installed without SA_RESTART, connect() returns -1 with EINTR. The present code closes the socket and passes EINTR on. The client seam calls connectTo on behalf of an application that probably does not know a connection is being opened, so it has little use for that error.

Retrying on the same socket is right here. POSIX describes an interrupted connect() as continuing in the background, and for TCP one would poll for writability and read SO_ERROR. A Linux Unix socket behaves differently: the interrupted call leaves it unconnected, so polling could report it writable without any connection. Calling connect() again simply resumes the wait. Signal handlers still run between attempts, but a caller can no longer use a signal to abandon the wait, which is the price of this choice.

The loop goes into a small function, connectFully, which repeats only while errno is EINTR. A refused connection or a missing path leaves it at once, with errno as connect() set it. The block in connectTo that saves errno around close() therefore still receives the real reason. Both public signatures stay the same, so the seam and the server compile as they are. The server uses socketAddress as well as connectTo, so both ends accept the same set of names.

Tests should pin down the boundaries through the public functions. For socketAddress I would check a path of 107 bytes and one of 108, an abstract name of 108 bytes and one of 109, and the "sim" string with its embedded zero byte, once as a path and once behind '@'. For connectTo, the empty name and the path with a zero byte should give EINVAL, and an overlong name ENAMETOOLONG. The signal case needs a listener with a full queue and a handler without SA_RESTART, so it is harder to keep free of timing problems, but it should end in a connected socket once the listener accepts.

@@ -4,6 +4,11 @@
  * bytes, which frame() fills in last. A Reader walks a body that no longer has its prefix, so
  * fields must be read in the order they were written. Once one read fails, the later ones yield
  * zeros or empty spans.
+ *
+ * A socket name is a path, or "@name" for the abstract namespace, and each kind is checked by its
+ * own rules. When connectTo() fails, errno tells why: EINVAL for an empty name or a path with a
+ * zero byte in it, ENAMETOOLONG for a name that does not fit an address, and otherwise whatever
+ * the system reported.
  */
 #include "hwseam_wire.h"
 
@@ -12,6 +17,53 @@
 #include <unistd.h>
 
 namespace hwseam::wire {
+
+namespace {
+
+// Whether a name stands for a socket in the abstract namespace rather than for a path.
+bool isAbstract(const std::string& name)
+{
+    return !name.empty() && name[0] == '@';
+}
+
+// The errno value that says why a name has no address, or 0 if it has one. The two kinds of name
+// need different rules, because the kernel reads a path up to its first zero byte but takes an
+// abstract name by its counted length.
+int nameError(const std::string& name)
+{
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    if (name.empty()) {
+        return EINVAL;
+    }
+    if (isAbstract(name)) {
+        // The '@' only becomes the leading zero byte and no terminator follows, so the name may
+        // fill sun_path to its last byte. Further zero bytes are ordinary parts of the name.
+        return name.size() > capacity ? ENAMETOOLONG : 0;
+    }
+    // A path leaves one byte free for its terminator.
+    if (name.size() >= capacity) {
+        return ENAMETOOLONG;
+    }
+    // With a zero byte after "sim", the kernel would use the socket "sim" and ignore the rest.
+    if (name.find('\0') != std::string::npos) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// connect() for a blocking Unix socket, carried on after signals. The call waits while the
+// listener's queue is full, and a signal handler may end that wait with EINTR. The socket is then
+// still unconnected, so the same call can simply be made again.
+int connectFully(int sock, const sockaddr_un& addr, socklen_t length)
+{
+    int result = 0;
+    do {
+        result = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), length);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Writer::Writer()
     : buf_(4, 0)
@@ -152,15 +204,16 @@
 {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (name.empty() || name.size() >= sizeof addr.sun_path) {
+    if (nameError(name) != 0) {
         return false;
     }
     std::memcpy(addr.sun_path, name.data(), name.size());
-    if (name[0] == '@') {
+    if (isAbstract(name)) {
         addr.sun_path[0] = '\0';
     }
     // The length leaves out the terminator, because in the abstract namespace every counted byte
-    // belongs to the name: "@sim" gives a zero byte, "sim" and a count of 4.
+    // belongs to the name: "@sim" gives a zero byte, "sim" and a count of 4. A path still has its
+    // terminator in addr, which starts out zeroed and keeps at least one byte free for it.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return true;
 }
@@ -170,14 +223,14 @@
     sockaddr_un addr {};
     socklen_t length = 0;
     if (!socketAddress(name, addr, length)) {
-        errno = ENAMETOOLONG;
+        errno = nameError(name);
         return -1;
     }
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return -1;
     }
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), length) < 0) {
+    if (connectFully(sock, addr, length) < 0) {
         // close() may overwrite errno, and the caller needs the reason connect() failed.
         const int saved = errno;
         ::close(sock);
